The options window's tests leave much of what the window owes the rest of the run unchecked. They say nothing about how the run ends, learners deleted or reread elsewhere, a collection changed in the Pictures window, failing previews or saves, or stored options coming back in the next window. The picture cases also sit in one long test, and every test shares one folder of personal collections, so a collection made in one test is still there in the next. Cover these cases, let each picture behaviour fail on its own, and keep every existing check.

The first thing I look at is `initTestCase`. It points `XDG_DATA_HOME` at the single member `m_data` once for the whole class, so a personal collection made by one test is still there for every test that runs after it. Today this does little harm, because `picturesChoice` is the test that creates "Class B" and it expects exactly "Program's own pictures", "Class B" and "Other folder..." in the list. As soon as a second test makes a collection, the outcome depends on the order of the tests.

That matters because most of the cases I want need a collection. If another test made "Class B" first, `picturesChoice` would ask for the same name in the same place, and `create` would probably throw. If the other test used a different name, the three expected entries would become four. Inventing a new name per test only hides the dependency, so the shared folder has to go first.

I therefore replace `initTestCase` with `init`, which Qt Test runs before every test function. It makes a fresh `QTemporaryDir` and sets the variable to its path. `m_data` becomes a `std::unique_ptr`, so the previous folder is removed when the next one takes its place. The other way is a cleanup slot that empties the folder of personal collections, but that deletes recursively in a path the program computes, and I prefer not to have a test do that.

The second weakness is the shape of `picturesChoice`. Its own comment names several behaviours: the list, the sounds that follow it, "Other folder...", storing for the session and the learner, and a learner's choice coming back. `QCOMPARE` leaves the function at the first failure, so a fault in the folder dialog hides whatever is wrong with the learners' choices. I split it into `picturesChoice`, `otherFolderChoice` and `learnersOwnPictures`, and carry every comparison over.

The split removes state that the later parts inherited from the earlier ones. The learner part used to start from what the first window stored on closing, so `learnersOwnPictures` now puts those values into the settings itself: the session's learner and collection, and one collection per known learner. Reopening after a real close is still worth checking, because it proves that what is stored can be read back, so `otherFolderChoice` ends by opening a second window and comparing its "Pictures" entry with the other folder.

The learner case can then go further. With the other folder remembered for the learner at index 0 and "Class B" for the one at index 1, the present lines go from index 0 to index 1 and see "Class B". The new lines also go back to index 0 and expect the other folder with a single sound entry. They then type a learner without any remembered choice and expect the pictures to stay. After the program's own pictures are picked for the learner at index 1, the first learner's stored folder must still be `other.path()`.

The picture tests all need a collection, some with sound files in it. At the moment this is written out as a `Collections` object, a `create` call and one `QVERIFY` per file. I put it in a small helper, `collectionWith`. `QVERIFY` does not work in a function that returns a value, so a file that cannot be made throws a `RuntimeError`. `create` is documented to fail the same way, so a broken setup still stops the test and cannot pass unnoticed.

Next come the calls that reach the window from outside. `frmApertura` has `learnerDeleted`, `learnersChanged` and `collectionChanged` for the other windows to use, and the header of `OptionsLogic`, which they forward to, says what each should do. For learners, I type a name that is not among the known ones. Rereading the list must keep that name, while deleting it must remove it from the row and from what closing stores. After the deletion I assert only that the name is gone, not that the row is empty, because the documented promise goes no further than that.

For `collectionChanged` I follow "Class B", then the program's own folder, then "Class B" again. After the first call I expect the text "Class B", `chosenCollection()` equal to its folder, and a sound list of `NoSound` and "bell.wav". After the second I expect index 0 and the program's own two sounds. The last call is followed by a close, and the stored collection must then be the folder of "Class B". I make the collection before the window opens, because the documentation does not say whether one made later would be found by name.

The way the run ends is stated in the header as well: "Start program" leads on to the exercise window, and closing the window any other way ends the run. The lifetime double counts calls in `ends`, so one test can cover both ways. A plain close gives `ends` equal to 1 with nothing opened, and "Start program" gives 0 with "exercise" opened. Both flush the settings once, because both go through closing.

Failures need little setup, because the doubles already offer `failure` on the sound player and `failFlush` on the settings. Two failing previews should give two messages, each containing the description, and after the failure is cleared "ok.wav" should play without a third message. For the failed save I look only at the last message. I compare descriptions and not whole texts, since the exact procedure names in these messages are something I would only be guessing at. Whether the window still closes after a failed save is also something I leave unasserted.

`choicesTakeEffectAndAreStored` compares the stored texts and stops there, so nothing shows that a later window understands them. The values at hand are "0" for the four boxes, "N" for the category choice, "bell.wav" for the first sound and the empty text for the second. I open another window over the same settings and expect four clear boxes, `Option2` selected, "bell.wav" shown and index 0 in the other sound list. The "bell.wav" check is the most useful, because it was chosen while "Play sounds" was off, and the existing comment says it is stored for the next time.

`vanishedCollection` has a similar gap. Its comment says the missing folder stays remembered "unless the user picks another", but the code only closes the window without picking anything and finds `gone` still stored. I add the other half: a second window, one step down to "Class B", and a close that must store the folder of "Class B". I don't count messages there, because without a shared `CollectionChoice` the second window keeps its own and may well report the folder again.

Before opening a second window I delete the first one through `rig.window`, as `soundFolderListing` already does, because `open()` replaces the module that the old window refers to. Nothing in the program changes, so the only effect is on what the tests catch. My new expectations come from the headers and from checks already in place, which is why I stay with documented outcomes wherever the exact wording or order is uncertain.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <memory>
 
 using namespace tessarine;
 using Rig = tessarine::testing::OptionsWindow;
@@ -29,17 +31,30 @@
     return result;
 }
 
+// A personal collection with no pictures, and with empty files of these names for its sounds.
+Collection collectionWith(const Rig& rig, const QString& name, const QStringList& sounds = {})
+{
+    const Collection made = Collections(rig.folder.path()).create(name, false);
+    for (const QString& sound : sounds) {
+        if (!QFile(made.folder + QStringLiteral("/Sounds/") + sound).open(QIODevice::WriteOnly))
+            throw RuntimeError(ErrorNumber::PathAccess, QStringLiteral("Sound file cannot be made"));
+    }
+    return made;
+}
+
 } // namespace
 
 class TestOptions : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Personal collections are made under a folder of this test's own.
-    void initTestCase()
-    {
-        QVERIFY(m_data.isValid());
-        qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
+    // Personal collections are made under a new folder for every test, so that none finds those of
+    // another.
+    void init()
+    {
+        m_data = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_data->isValid());
+        qputenv("XDG_DATA_HOME", m_data->path().toUtf8());
     }
 
     void layoutAsDesigned()
@@ -146,6 +161,45 @@
         QVERIFY(rig.stored(SettingKey::Learner) == u"Cleo" && rig.module->Learner == u"Cleo");
     }
 
+    // Learners reread or deleted by another window: the one chosen stays when the list is merely
+    // read again, but a deleted one must not come back with the next session.
+    void learnersChangedElsewhere()
+    {
+        Rig rig;
+        rig.store(SettingKey::Learner, QStringLiteral("Ben"));
+        frmApertura& w = rig.open();
+        click(w.cmdRecords);
+        QCOMPARE(rig.opened, QStringList{"records Ben"});
+
+        w.cboLearner->setCurrentText(QStringLiteral("Cleo"));
+        w.learnersChanged();
+        QCOMPARE(entries(w.cboLearner), QStringList({"Ana", "Ben"}));
+        QCOMPARE(w.cboLearner->currentText(), QStringLiteral("Cleo"));
+
+        w.learnerDeleted(QStringLiteral("Cleo"));
+        QCOMPARE(entries(w.cboLearner), QStringList({"Ana", "Ben"}));
+        QVERIFY(w.cboLearner->currentText() != u"Cleo");
+        w.close();
+        QVERIFY(rig.stored(SettingKey::Learner) != u"Cleo");
+    }
+
+    // "Start program" leads on to the exercise window; closing the window any other way ends the
+    // run. Both store the options.
+    void closingEndsTheRunUnlessStarted()
+    {
+        Rig closed;
+        closed.open().close();
+        QVERIFY(closed.opened.isEmpty());
+        QCOMPARE(closed.platform.lifetime.ends, 1);
+        QCOMPARE(closed.platform.settings.flushes, 1);
+
+        Rig started;
+        click(started.open().OKButton);
+        QCOMPARE(started.opened, QStringList{"exercise"});
+        QCOMPARE(started.platform.lifetime.ends, 0);
+        QCOMPARE(started.platform.settings.flushes, 1);
+    }
+
     void soundFolderListing()
     {
         Rig rig;
@@ -161,6 +215,29 @@
         frmApertura& failed = rig.open();
         QCOMPARE(rig.messages(), QStringList{"Error \"Folder cannot be read\" in CaricaSuoni() routine"});
         QVERIFY(entries(failed.cboSoundWrong) == QStringList{NoSound} && failed.cboSoundWrong->currentIndex() == 0);
+    }
+
+    // A preview that cannot be played and options that cannot be saved are told to the user.
+    void failuresAreTold()
+    {
+        Rig rig({"error.wav", "ok.wav"});
+        frmApertura& w = rig.open();
+        rig.platform.sound.failure = RuntimeError(ErrorNumber::PathAccess, QStringLiteral("Sound cannot be read"));
+        click(w.cmdPlayOk);
+        click(w.cmdPlayWrong);
+        QCOMPARE(rig.messages().size(), 2);
+        for (const QString& told : rig.messages())
+            QVERIFY(told.contains("Sound cannot be read"));
+
+        // The window goes on: the next preview is heard.
+        rig.platform.sound.failure.reset();
+        click(w.cmdPlayOk);
+        QCOMPARE(rig.platform.sound.played, QStringList{rig.sound("ok.wav")});
+        QCOMPARE(rig.messages().size(), 2);
+
+        rig.platform.settings.failFlush = true;
+        w.close();
+        QVERIFY(rig.messages().last().contains("Settings cannot be saved"));
     }
 
     void choicesTakeEffectAndAreStored()
@@ -203,21 +280,25 @@
         const QStringList stored{"0", "0", "0", "N", "0", "bell.wav", ""};
         for (int key = 0; key < stored.size(); ++key)
             QCOMPARE(rig.stored(SettingKey(key)), stored[key]);
+
+        // The next window shows what was stored, also the sound chosen while sounds were off.
+        delete rig.window;
+        frmApertura& again = rig.open();
+        for (TriStateCheckBox* box : {again.chkShowSymbolsDistractor, again.chkShowAttributesDistractor, again.chkSequenza,
+                                      again.chkSuoni})
+            QCOMPARE(box->checkState(), Qt::Unchecked);
+        QVERIFY(again.Option2->isChecked() && !again.Option1->isChecked());
+        QCOMPARE(again.cboSoundOK->currentText(), QStringLiteral("bell.wav"));
+        QCOMPARE(again.cboSoundWrong->currentIndex(), 0);
         QVERIFY(rig.messages().isEmpty());
     }
 
-    // "Pictures" lists the collections, the sound lists follow the one picked, "Other folder..."
-    // takes any folder, and the choice is stored for the session and for the learner; a learner's
-    // own choice comes back when the learner is picked.
+    // "Pictures" lists the collections; the sound lists, the previews and "Pictures..." follow the
+    // one picked.
     void picturesChoice()
     {
         Rig rig({"ok.wav", "error.wav"});
-        const Collections collections(rig.folder.path());
-        const Collection classB = collections.create(QStringLiteral("Class B"), false);
-        QVERIFY(QFile(classB.folder + QStringLiteral("/Sounds/bell.wav")).open(QIODevice::WriteOnly));
-        QVERIFY(QFile(classB.folder + QStringLiteral("/Sounds/ok.wav")).open(QIODevice::WriteOnly));
-        QTemporaryDir other;
-        rig.otherFolder = other.path();
+        const Collection classB = collectionWith(rig, QStringLiteral("Class B"), {"bell.wav", "ok.wav"});
         frmApertura& w = rig.open();
         QCOMPARE(w.lblPictures->buddy(), w.cboPictures);
         QVERIFY(!w.cboPictures->isEditable());
@@ -232,6 +313,20 @@
         QCOMPARE(rig.platform.sound.played, QStringList{classB.folder + QStringLiteral("/Sounds/ok.wav")});
         click(w.cmdPictures);
         QCOMPARE(rig.opened, QStringList{"pictures " + classB.folder});
+        QCOMPARE(w.chosenCollection(), classB.folder);
+        QVERIFY(rig.messages().isEmpty());
+    }
+
+    // "Other folder..." takes any folder; the choice is stored for the session and for the learner,
+    // and the next window shows it.
+    void otherFolderChoice()
+    {
+        Rig rig({"ok.wav", "error.wav"});
+        collectionWith(rig, QStringLiteral("Class B"));
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        frmApertura& w = rig.open();
+        QTest::keyClick(w.cboPictures, Qt::Key_Down);
 
         // A folder dialog cancelled leaves the choice; a folder picked joins the list.
         rig.otherFolder.clear();
@@ -248,17 +343,62 @@
         w.close();
         QCOMPARE(rig.stored(SettingKey::Collection), other.path());
         QCOMPARE(rig.platform.settings.values.value({"Learner/Ana", "Collection"}), other.path());
-
-        // Next time Ben, whose choice is Class B, comes after Ana: his pictures come with him.
+        delete rig.window;
+        QCOMPARE(rig.open().cboPictures->currentText(), QDir::toNativeSeparators(other.path()));
+        QVERIFY(rig.messages().isEmpty());
+    }
+
+    // The Pictures window went on to another collection: "Pictures", the sound lists and what the
+    // closing stores go with it.
+    void collectionChosenElsewhere()
+    {
+        Rig rig({"ok.wav", "error.wav"});
+        const Collection classB = collectionWith(rig, QStringLiteral("Class B"), {"bell.wav"});
+        frmApertura& w = rig.open();
+        QCOMPARE(w.chosenCollection(), rig.folder.path());
+        w.collectionChanged(classB.folder);
+        QCOMPARE(w.cboPictures->currentText(), QStringLiteral("Class B"));
+        QCOMPARE(w.chosenCollection(), classB.folder);
+        QCOMPARE(entries(w.cboSoundOK), QStringList({NoSound, "bell.wav"}));
+
+        w.collectionChanged(rig.folder.path());
+        QCOMPARE(w.cboPictures->currentIndex(), 0);
+        QCOMPARE(entries(w.cboSoundOK), QStringList({NoSound, "error.wav", "ok.wav"}));
+
+        w.collectionChanged(classB.folder);
+        w.close();
+        QCOMPARE(rig.stored(SettingKey::Collection), classB.folder);
+        QVERIFY(rig.messages().isEmpty());
+    }
+
+    // A learner's own choice comes back whenever the learner is picked; a learner without one
+    // keeps the pictures shown.
+    void learnersOwnPictures()
+    {
+        Rig rig({"ok.wav", "error.wav"});
+        const Collection classB = collectionWith(rig, QStringLiteral("Class B"), {"bell.wav", "ok.wav"});
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        rig.store(SettingKey::Learner, QStringLiteral("Ana"));
+        rig.store(SettingKey::Collection, other.path());
+        rig.platform.settings.values.insert({"Learner/Ana", "Collection"}, other.path());
         rig.platform.settings.values.insert({"Learner/Ben", "Collection"}, classB.folder);
-        frmApertura& again = rig.open();
-        QCOMPARE(again.cboPictures->currentText(), QDir::toNativeSeparators(other.path()));
-        again.cboLearner->setCurrentIndex(1);
-        QCOMPARE(again.cboPictures->currentText(), QStringLiteral("Class B"));
-        QCOMPARE(entries(again.cboSoundOK), QStringList({NoSound, "bell.wav", "ok.wav"}));
-        // The program's own pictures are stored as the empty text.
-        QTest::keyClick(again.cboPictures, Qt::Key_Home);
-        again.close();
+        frmApertura& w = rig.open();
+        QCOMPARE(w.cboPictures->currentText(), QDir::toNativeSeparators(other.path()));
+        w.cboLearner->setCurrentIndex(1);
+        QCOMPARE(w.cboPictures->currentText(), QStringLiteral("Class B"));
+        QCOMPARE(entries(w.cboSoundOK), QStringList({NoSound, "bell.wav", "ok.wav"}));
+        w.cboLearner->setCurrentIndex(0);
+        QCOMPARE(w.cboPictures->currentText(), QDir::toNativeSeparators(other.path()));
+        QCOMPARE(w.cboSoundOK->count(), 1);
+        w.cboLearner->setCurrentText(QStringLiteral("Cleo"));
+        QCOMPARE(w.cboPictures->currentText(), QDir::toNativeSeparators(other.path()));
+
+        // The program's own pictures are stored as the empty text, for the learner in the row only.
+        w.cboLearner->setCurrentIndex(1);
+        QTest::keyClick(w.cboPictures, Qt::Key_Home);
+        w.close();
+        QCOMPARE(rig.platform.settings.values.value({"Learner/Ana", "Collection"}), other.path());
         QCOMPARE(rig.stored(SettingKey::Collection), QString());
         QCOMPARE(rig.platform.settings.values.value({"Learner/Ben", "Collection"}), QString());
         QVERIFY(rig.messages().isEmpty());
@@ -278,10 +418,19 @@
         QCOMPARE(w.cboSoundOK->currentText(), QStringLiteral("ok.wav"));
         w.close();
         QCOMPARE(rig.stored(SettingKey::Collection), gone);
+
+        // Picking another collection lets go of the vanished one.
+        const Collection classB = collectionWith(rig, QStringLiteral("Class B"));
+        delete rig.window;
+        frmApertura& again = rig.open();
+        QTest::keyClick(again.cboPictures, Qt::Key_Down);
+        QCOMPARE(again.cboPictures->currentText(), QStringLiteral("Class B"));
+        again.close();
+        QCOMPARE(rig.stored(SettingKey::Collection), classB.folder);
     }
 
 private:
-    QTemporaryDir m_data;
+    std::unique_ptr<QTemporaryDir> m_data;
 };
 
 QTEST_MAIN(TestOptions)
